The pupil session tests do not check how a running session is left. The sign-out's upload and count has no observable effect in the test setup, because the sync and the resend do nothing and the unsent answers are always zero. A wrong count could discard a pupil's progress without a question. Please cover the upload and count while online, while offline and when the count fails. Also cover a pupil token cleared during a running session, and background work that is stopped while the snapshot is still failing. Existing checks must stay as they are.

The weak point is in the dependencies that `flow()` hands to `StudentSessionFlow`. `countPendingSync` returns `pending`, which a test can set, but its three neighbours are inert. `syncNow` and `resendUnsentAnswers` return without leaving a trace, and `unsentAnswerCount` is a constant 0. No test built on this setup can tell whether the upload ran, in which order it ran relative to the count, or whether the competition answers were counted.

This matters because of what the count decides. In this program, `uploadAndCount` belongs to the sign-out: it uploads when the internet answers, then counts the progress rows that are still unsent plus the answers not yet accepted. A failed count must give 1, so that the pupil is asked before anything is discarded. An implementation that counts too little loses a pupil's work silently, so I want its arithmetic pinned by tests.

An example shows how little the present lines reveal. Suppose `pending` is 5 and a test calls `uploadAndCount` while online. `syncNow` does not touch `pending` and the answers are 0, so the result is 5 if the upload happens before the count, 5 if it happens after, and 5 if it never happens. A check on that number proves almost nothing about the upload.

I therefore give the two upload steps an effect. `syncNow` counts its calls and takes `uploadedRows` off `pending`, and `resendUnsentAnswers` counts its calls and takes `acceptedAnswers` off `unsentAnswers`. `unsentAnswerCount` returns `unsentAnswers` instead of the constant. All of these fields start at 0, so a test that does not set them still sees an upload that changes no count and an answer count of 0, which is what the present lines give it.

With those fields, I choose inputs that separate the possible mistakes. For 5 rows of which 4 are uploaded, and 3 answers of which 1 is accepted, the right result is 1 + 2 = 3. A count taken before the upload gives 8, a missing sync gives 7, a missing resend gives 4, and a result that forgets the answers gives 1. Each of those mistakes yields a number other than 3, so the single expectation is a sharp one.

The same inputs serve the offline case. When `network->online` is false, nothing can be uploaded, so both call counters stay at 0 and the result is the full 5 + 3 = 8. The callback that reports the upload should also stay silent, because it is told before and after an upload and here there is none. Online, I expect it to be told true and then false, exactly once each.

For the failed count, the dependency has to fail in the way a database read fails, which is by throwing. A `countFails` flag makes `countPendingSync` throw a `std::runtime_error`, and the file then needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The expectation is 1. I leave the unsent answers at 0 in this test, because the contract does not say clearly whether waiting answers are added to that 1, and I do not want a test to settle that question by accident.

I considered replacing the dependencies inside each new test instead of adding fields to the fixture. That does not fit, because `flow()` builds the `Dependencies` and moves them straight into the flow, so a test never gets hold of them. The fixture already steers the flow through plain members such as `pending` and `personalUser`, and following that pattern keeps the tests short.

The three upload tests share the same steps, so I put them in a small fixture helper. It gives the host a ready pupil state for `p-1`, builds a flow, runs `uploadAndCount` and collects what the callback is told. I set the state directly instead of running a full start, because a start loads a snapshot and may well trigger sync work of its own, which would blur the call counters.

The second way out of a session is a token that goes away underneath it. From the first pupil start on, the flow follows the token manager, and a clearing made elsewhere ends the session. The test starts a pupil with a successful snapshot, waits until the state is ready and the merged epoch is recorded, and then calls `clearStudentToken` on the shared `tokens`. Waiting for the merge first means that the clearing reaches a settled session and not a start that is still in progress.

For that case I expect exactly one recorded end and an unauthenticated state. I do not check the reason, since the flow's documentation covers both a rejection and an end by the server, and I would have to confirm which reason is passed on before fixing it in a test. The number of ends is the important part, because a second end would run the teardown again.

The third way out is the stop of the background work. The test caches a completed pupil and lets every snapshot request fail with 503, so a retrier exists after the start. It then calls `stopBackgroundWork`, reports the network as reachable and moves the fake time forward by an hour. Those are the two triggers of a retry, a returning connection and the schedule, so the number of snapshot requests must stay at the value taken before the stop.

I also check that no active retrier remains. `cancelRetry` may clear the pointer or only stop the object, and both are acceptable to a caller, so the check accepts a null `retry()` or one whose `isActive()` is false. The pupil should still be ready afterwards, because stopping the retries is not an end of the session, and the list of ends must be empty.

Two comments have to follow. The one above `countPendingSync` says that it returns `pending`, which is no longer the whole truth once the function can throw, and it should also mention the upload tests. The summary at the top of the file lists what the tests cover, so it gains the ways a running session is left. The existing tests need no change, because none of them sets the new members and the defaults keep the dependencies neutral for them.

@@ -5,13 +5,16 @@
  * recorded events, the merged epochs and the sync-listening count. The tests cover the start
  * matrix of cached row against snapshot outcome, the wipe of another learner's rows, a retrier
  * that recovers on its third request, the end event and its non-blocking revoke, the sign-out of a
- * leftover personal user, and how sign-in codes are reported.
+ * leftover personal user, and how sign-in codes are reported. They also cover how a running session
+ * is left: the sign-out's upload and count, a token cleared elsewhere, and stopped background work.
  */
 #include "app/shell/session/student_session_flow.h"
 #include "tests/school_auth/school_auth_fixture.h"
 #include "tests/support/fake_network_info.h"
 #include "app/core/db/daos/user_dao.h"
 #include "app/core/db/tables/users_companion.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -90,13 +93,27 @@
         d.markSnapshotMerged = [this](qint64 e) { mergedEpochs.append(e); };
         d.startSyncListening = [this] { ++syncListening; };
         d.firstLocalUser = []() -> QCoro::Task<void> { co_return; };
-        // Returns pending. The matrix sets it to each case's unsent count, which decides whether a
-        // failed restore with no cache ends the session. The end test sets it to 2, the
-        // pendingSyncCount it expects on the event.
-        d.countPendingSync = [this]() -> QCoro::Task<int> { co_return pending; };
-        d.syncNow = []() -> QCoro::Task<void> { co_return; };
-        d.resendUnsentAnswers = []() -> QCoro::Task<void> { co_return; };
-        d.unsentAnswerCount = [] { return 0; };
+        // Returns pending, or throws while countFails is set. The matrix sets pending to each case's
+        // unsent count, which decides whether a failed restore with no cache ends the session. The
+        // end test sets it to 2, the pendingSyncCount it expects on the event. The upload tests set
+        // it to the rows unsent before the upload.
+        d.countPendingSync = [this]() -> QCoro::Task<int> {
+            if (countFails)
+                throw std::runtime_error("database is locked");
+            co_return pending;
+        };
+        // Both upload steps lower what is left to count, so a count taken too early shows.
+        d.syncNow = [this]() -> QCoro::Task<void> {
+            ++syncs;
+            pending -= uploadedRows;
+            co_return;
+        };
+        d.resendUnsentAnswers = [this]() -> QCoro::Task<void> {
+            ++resends;
+            unsentAnswers -= acceptedAnswers;
+            co_return;
+        };
+        d.unsentAnswerCount = [this] { return unsentAnswers; };
         return std::make_unique<StudentSessionFlow>(std::move(d));
     }
     // Caches learner p-1 with the given registration status. The matrix passes "completed" for a
@@ -117,6 +134,14 @@
         return names;
     }
     int snapshots() const { return server.count(QStringLiteral("GET"), QStringLiteral("/sync/snapshot")); }
+    // Runs the sign-out's upload and count for a ready pupil. What the flow tells about the upload
+    // is collected in uploading.
+    int uploadAndCount()
+    {
+        host.state = SessionState{SessionStatus::ready, QStringLiteral("p-1"), true, std::nullopt};
+        auto f = flow();
+        return runTask(f->uploadAndCount([this](bool on) { uploading.append(on); }));
+    }
 
     // The real teardown over the fixture's stores; its wipe is the only piece the pupil start takes.
     std::shared_ptr<SessionTeardown> makeTeardown()
@@ -147,6 +172,13 @@
     QList<qint64> mergedEpochs;
     int syncListening = 0;
     int pending = 0;
+    int unsentAnswers = 0;
+    int uploadedRows = 0; // what one sync takes off pending
+    int acceptedAnswers = 0; // what one resend takes off unsentAnswers
+    int syncs = 0;
+    int resends = 0;
+    bool countFails = false;
+    QList<bool> uploading;
     bool personalUser = false;
 };
 
@@ -272,6 +304,76 @@
     EXPECT_EQ(snapshots(), 3);
 }
 
+TEST_F(StudentSessionFlowTest, StoppedBackgroundWorkRequestsNoFurtherSnapshot)
+{
+    cacheRow(QStringLiteral("completed"));
+    runTask(tokens->saveStudentSession(kToken, false, QStringLiteral("p-1")));
+    server.handle(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"), [](const RecordedRequest &) {
+        return FakeReply::error(503, QStringLiteral("SERVICE_UNAVAILABLE"), QStringLiteral("down"));
+    });
+    auto f = flow();
+    runTask(f->startStudentSession(QStringLiteral("p-1")));
+    ASSERT_TRUE(waitUntil([&] { return f->retry() != nullptr; }));
+    const int before = snapshots();
+    f->stopBackgroundWork();
+    // Neither a returning connection nor the schedule brings another attempt.
+    network->report(true);
+    time->advance(std::chrono::hours(1));
+    FakeTime::flush();
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_TRUE(f->retry() == nullptr || !f->retry()->isActive());
+    // Stopping the retries is not an end: the pupil stays ready.
+    EXPECT_EQ(host.state.status, SessionStatus::ready);
+    EXPECT_TRUE(host.ends.isEmpty());
+}
+
+TEST_F(StudentSessionFlowTest, ATokenClearedElsewhereEndsTheRunningSessionOnce)
+{
+    runTask(tokens->saveStudentSession(kToken, false, QStringLiteral("p-1")));
+    server.handle(QStringLiteral("GET"), QStringLiteral("/sync/snapshot"),
+                  [](const RecordedRequest &) { return FakeReply::json(200, QJsonObject{{"user", pupilJson()}}); });
+    auto f = flow();
+    runTask(f->startStudentSession(QStringLiteral("p-1")));
+    ASSERT_TRUE(waitUntil([&] { return host.state.status == SessionStatus::ready && !mergedEpochs.isEmpty(); }));
+    runTask(tokens->clearStudentToken());
+    ASSERT_TRUE(waitUntil([&] { return !host.ends.isEmpty(); }));
+    FakeTime::flush();
+    EXPECT_EQ(host.ends.size(), 1);
+    EXPECT_EQ(host.state.status, SessionStatus::unauthenticated);
+}
+
+TEST_F(StudentSessionFlowTest, UploadAndCountCountsWhatTheUploadLeft)
+{
+    pending = 5;
+    uploadedRows = 4;
+    unsentAnswers = 3;
+    acceptedAnswers = 1;
+    // One row and two answers are left.
+    EXPECT_EQ(uploadAndCount(), 3);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(resends, 1);
+    EXPECT_EQ(uploading, (QList<bool>{true, false}));
+}
+
+TEST_F(StudentSessionFlowTest, UploadAndCountOfflineCountsEverythingWithoutUploading)
+{
+    network->online = false;
+    pending = 5;
+    uploadedRows = 4;
+    unsentAnswers = 3;
+    acceptedAnswers = 1;
+    EXPECT_EQ(uploadAndCount(), 8);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(resends, 0);
+    EXPECT_TRUE(uploading.isEmpty());
+}
+
+TEST_F(StudentSessionFlowTest, AFailedCountCountsOneSoThePupilIsAsked)
+{
+    countFails = true;
+    EXPECT_EQ(uploadAndCount(), 1);
+}
+
 TEST_F(StudentSessionFlowTest, EndCountsBeforeTheWipeAndRevokesWithoutHoldingUpTheTeardown)
 {
     // The revoke request never gets a reply, yet endStudentSession returns with its event already
